The compute capability 6.0 tests claim more than they check. The shared-memory test reads back only one of 64 results, so it can miss a broken barrier when threads start in reverse order. Its launch at the full 48 KiB uses only the first 256 bytes, and nothing shows that the refused launch left the output alone. The match test discards the last error after synchronizing, and its shuffle half starts from whatever the failed launch left in the buffer. Please make these checks prove what their comments say, without loosening existing ones.

The kernel fill_shared writes each thread's index into dynamic shared memory, waits at __syncthreads, and then reads the mirrored slot. With 64 threads, out[i] should be 63 - i. The test launches it once with 49152 + 16 bytes, which must be refused, and once with 49152 bytes, which must run. After the second launch it compares only out[0] with 63, so 63 of the 64 results go unchecked.

That single element is a weak witness for the barrier. The layer can start a block's threads in forward, reverse or shuffled order, and it fills dynamic shared memory with a poison word before each block. Suppose the barrier did nothing and the order were reverse. Thread 63 would run first, store 63 and read values[0], which is still poison, so out[63] would be 0x7ffca5a5 instead of 0. Thread 0 would run last and read values[63], which already holds 63. The present check would pass with half of the output wrong.

Comparing all 64 elements closes this for any order. Threads i and 63 - i read each other's slots, so without a working barrier whichever of the two runs first reads poison. In the example above, the new loop fails at index 63, and at every other index whose partner had not yet run. I could instead set a particular thread order in the test, but that order is process-wide and would have to be restored afterwards. Checking the whole output needs no such setting and works with whatever order the environment chooses.

The size of the accepted launch has a similar gap. It asks for 49152 bytes, but 64 ints starting at index 0 occupy only 256 of them. A block that really received much less memory could still yield 63 in out[0]. I give fill_shared a first index and pass 12224u, so the kernel works in ints 12224 to 12287, which are the last 64 of the 12288 that fit in 48 KiB. The expected results do not change, because both the store and the load move by the same amount. The alternative is a second kernel just for the top of the memory, but it would repeat the same reversal, and the attribute calls use only the kernel's address, so the extra parameter does not affect them.

For the refused launch, the present lines check the recorded cudaErrorInvalidValue and nothing else. A launch that recorded the error and still ran the block would pass, and the accepted launch would then overwrite the evidence. I start the array at -1, a value the kernel never stores, and require all 64 elements to be -1 after the refusal. Zero would be a worse marker, since it is the correct result for out[63].

In the match test, cudaDeviceSynchronize returns cudaErrorLaunchFailure and the following cudaGetLastError result is thrown away. Every failing call records its error for the calling thread, so that value should be cudaErrorLaunchFailure, and I check it. The fixture already relies on a synchronize dropping an execution error left by an earlier test, so a second synchronize should return cudaSuccess. Pinning that down shows that the shuffle launch starts with no pending failure.

Both match kernels write to the same array. If the failing collective let any lane store a mask before the launch ended, that mask could be the right one, for example 0x22222222 for lane 5, and it would hide a shuffle kernel that skipped that lane. I zero the array before the shuffle launch. No expected mask is zero, so a skipped lane now reads 0 and fails the comparison. I do not assert what the failed launch leaves behind, because the test has no basis for a particular content there.

The existing expectations on error codes and masks stay, and the out[0] check becomes the first step of the loop over all elements. The thread index goes into the failure message, as the lane does in the other test, so a barrier fault can be told apart from a wrong offset by the pattern of failing indices.

@@ -15,14 +15,15 @@
 
 class StandInFor60 : public CpuDeviceTest {};
 
-// Reverses the thread indices through dynamic shared memory. The barrier ensures every slot is
-// written before any thread reads another thread's slot.
-__global__ void fill_shared(int* out) {
+// Reverses the thread indices through dynamic shared memory, in the blockDim.x ints that start at
+// index `first`. The barrier ensures every slot is written before any thread reads another
+// thread's slot.
+__global__ void fill_shared(int* out, unsigned first) {
   QVL_DYNAMIC_SHARED(int, values);
-  values[threadIdx.x] = static_cast<int>(threadIdx.x);
+  values[first + threadIdx.x] = static_cast<int>(threadIdx.x);
   __syncthreads();
-  // With 64 threads, out[0] reads values[63], which is 63.
-  out[threadIdx.x] = values[blockDim.x - 1 - threadIdx.x];
+  // With 64 threads, out[0] reads values[first + 63], which is 63.
+  out[threadIdx.x] = values[first + blockDim.x - 1 - threadIdx.x];
 }
 
 TEST_F(StandInFor60, DevicesReportComputeCapability60AndItsSharedMemoryLimits) {
@@ -54,15 +55,24 @@
             cudaErrorInvalidValue);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
   EXPECT_EQ(cudaFuncSetAttribute(kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, 49152), cudaSuccess);
-  DeviceArray<int> out(64);
-  // A launch that requests 16 bytes more than 48 KiB of dynamic shared memory fails, and
-  // cudaErrorInvalidValue is recorded as the last error.
-  quorvel::device::launch(fill_shared, dim3(1), dim3(64), 49152 + 16, nullptr, out.get());
+  // The kernel never stores -1, so it marks the elements that no launch has written.
+  const std::vector<int> unwritten(64, -1);
+  DeviceArray<int> out(unwritten);
+  // A launch that requests 16 bytes more than 48 KiB of dynamic shared memory fails without
+  // running, and cudaErrorInvalidValue is recorded as the last error.
+  quorvel::device::launch(fill_shared, dim3(1), dim3(64), 49152 + 16, nullptr, out.get(), 12224u);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
-  quorvel::device::launch(fill_shared, dim3(1), dim3(64), 49152, nullptr, out.get());
+  EXPECT_EQ(out.read(), unwritten);
+  // 48 KiB hold 12288 ints. Starting at 12224, the 64 threads use the last 64 of them, so the
+  // memory has to be there up to its end.
+  quorvel::device::launch(fill_shared, dim3(1), dim3(64), 49152, nullptr, out.get(), 12224u);
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  // The launch at exactly 49152 bytes ran, and out[0] holds 63.
-  EXPECT_EQ(out.read()[0], 63);
+  // The launch at exactly 49152 bytes ran. Threads i and 63 - i read each other's slots, so in any
+  // thread order a missing barrier would leave poison in one element of each pair.
+  const std::vector<int> reversed = out.read();
+  for (unsigned thread = 0; thread < 64; ++thread) {
+    EXPECT_EQ(reversed[thread], static_cast<int>(63 - thread)) << thread;
+  }
 }
 
 // What __match_any_sync does in device code built for newer devices.
@@ -91,7 +101,13 @@
   EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
   // The same launch failure is also returned by the next device synchronize.
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
-  (void)cudaGetLastError();
+  // That synchronize records the failure as the last error and drops it, so a second one succeeds.
+  EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+
+  // Clears whatever the failed launch left. No expected mask is 0, so every mask read below has to
+  // come from the shuffles.
+  out.fill_zero();
 
   quorvel::device::launch(match_through_shuffles, dim3(1), dim3(32), 0, nullptr, out.get());
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
